The robustness tests leave gaps in their claim that the board never wedges. The board check waits up to 600 seconds for the board to become idle, but goes on silently if it never does. Random traffic sent after the last checked round is not checked at all. No case deliberately covers a PC that sends the start of a command and then falls silent; that happens only by chance. We want a board that stays busy to fail the test, the last rounds to be checked, and abandoned commands to be covered systematically, with failures naming what was sent.

The traffic helper makes its board check inside the round loop, on rounds where `round % 10` is 0. It waits for the board to become idle, pauses 3 s, sends `***`, pauses 100 ms, sends `?` and accepts either the full identity or a bare CR LF. The closing comment explains the second answer: a firmware update began. That part is sound, and I keep both accepted answers as they are.

The first weakness is the wait itself. The loop ends either when `board.idle()` is true or when `second` reaches 600, and the code after it does not ask which of the two happened. Suppose the board stays in a command for ever but still lets `***` and `?` through. Under the present lines the loop runs its 600 passes, the identity arrives and the round passes. Under the new lines the same board fails at `ASSERT_TRUE(board.idle())`, with a message that it is still busy after 600 s without input.

That assertion has to be fair to a healthy board. The program's timing drops a command that waits for its letters or parameters after 2 s, and one that waits for a stream item or an acknowledgement after 60 s, so 600 s of silence leaves ample room. `advance` is the call documented to let time pass without input and drop such an exchange, so I call it explicitly in each pass of the wait. `takeOutput` probably does the same, but then the assertion would rest on a side effect of draining. The bytes of a long reply are still drained second by second, as they are today.

The second weakness is where the checks fall. With the condition `round % 10 == 0`, round 290 is checked, but rounds 291 to 299 would be sent with no check behind them. Unless the loop happens to end on a multiple of ten, which I believe it does not, the tail of the traffic proves nothing. One more check after the loop closes this. It also gives the cases that follow a clean start, so a failure there is not caused by leftovers of the random rounds.

The third gap is the PC that gives up half-way. Random traffic does produce this, but only when a checked round happens to end just after the start of a command, and nobody can tell which commands were ever abandoned. I add a systematic pass over the sequences in `letters`: each is sent alone and then with one to four bytes of `0x01` after it, followed by silence and the board check. Take the start `W` with one byte, on the test's own stream command. The byte is a count of one item, so the board asks for that item and gets nothing. With two bytes, half of a two-byte item has arrived when the PC stops. In both cases the board has to drop the exchange by itself and answer again.

I choose `0x01` because, read as a count, it is small and not zero, so a counted command really starts something without producing a huge exchange. Some sequences are unknown to a given chip, or take fewer than four bytes. The spare bytes are then ignored or begin nothing, and the check still has to pass. The bytes go out with the usual 1 ms pause, which is longer than the gap allowed inside a stream item, so some cases also cover an item broken by a late byte.

The check is now needed in three places, so it moves into a helper, `checkBoard`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the traffic would carry on after a failure. The wrapper also takes a message. The round number stays in the report, and an abandoned command is named by its letters and the number of bytes after them. The helper itself prints the wrong answer, as the old message did.

I considered a separate test for the abandoned commands. It would need the letter sequences at file scope and the setup of both kinds of board again. Running the pass at the end of the shared function gives it the test's own commands as well as the standard ones on every chip tried. It also keeps a single `PcSide` per board, which matters because a new one would start its clock at zero and time must never go backwards for a board. The function no longer sends only random bytes, so it becomes `sendTraffic`, and both callers follow.

The check draws nothing from `random`, so the random bytes and their pauses are the same as before. What the tests pin down is that the board becomes idle by itself, that it answers after the last random round, and that it answers after each start followed by silence. The virtual clock should keep the extra waits cheap in real time, though the added run time still has to be checked.

@@ -1,5 +1,5 @@
 // Whatever the PC sends, the board never wedges: once it has sent what it was asked for and
-// a pause has passed, it answers "*" and "?" again.
+// a pause has passed, it answers "*" and "?" again, also when the PC stopped half-way.
 #include "PcSide.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,30 @@
 namespace corvex::sim::test {
 namespace {
 
-// Random runs of bytes, letters and whole commands; every tenth round the program's board check.
-void sendRandomTraffic(Board& board) {
+// The program's board check, made once the board has done what it was doing.
+void checkBoard(Board& board, PcSide& pc) {
+    // A long reply that stray bytes asked for goes out whole, as on a real board, and a command
+    // that waits for the PC is dropped in time.
+    for (int second = 0; second < 600 && !board.idle(); ++second) {
+        pc.pause(1s);
+        board.advance(pc.now());
+        pc.drain();
+    }
+    ASSERT_TRUE(board.idle()) << "still busy after 600 s without input";
+    pc.pause(3s);
+    pc.drain();
+    pc.letters("***");
+    pc.pause(100ms);
+    pc.drain();
+    pc.letters("?");
+    const std::string identity = text(pc.await(18, 1s));
+    ASSERT_TRUE(identity == "QX-BRD877A V6.76\r\n" || identity == "\r\n")
+        << "answered: " << identity; // "\r\n": a firmware update began
+}
+
+// Random runs of bytes, letters and whole commands, with the board check every tenth round and
+// at the end; then every start of a command that the PC gives up on, each with its own check.
+void sendTraffic(Board& board) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> runLength(1, 40);
@@ -31,21 +53,19 @@
         }
         pc.drain();
         if (round % 10 == 0) {
-            // A long reply that stray bytes asked for goes out whole, as on a real board: the
-            // check comes once the board has done what it was doing.
-            for (int second = 0; second < 600 && !board.idle(); ++second) {
-                pc.pause(1s);
-                pc.drain();
-            }
-            pc.pause(3s);
-            pc.drain();
-            pc.letters("***");
-            pc.pause(100ms);
-            pc.drain();
-            pc.letters("?");
-            const std::string identity = text(pc.await(18, 1s));
-            ASSERT_TRUE(identity == "QX-BRD877A V6.76\r\n" || identity == "\r\n")
-                << "round " << round << ": " << identity; // "\r\n": a firmware update began
+            ASSERT_NO_FATAL_FAILURE(checkBoard(board, pc)) << "round " << round;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBoard(board, pc)) << "after the last round";
+
+    // Each start alone and with 1 to 4 bytes after it, then silence.
+    for (const std::string& start : letters) {
+        for (int more = 0; more <= 4; ++more) {
+            pc.letters(start);
+            for (int i = 0; i < more; ++i)
+                pc.byte(0x01);
+            ASSERT_NO_FATAL_FAILURE(checkBoard(board, pc))
+                << "silence after \"" << start << "\" and " << more << " bytes";
         }
     }
 }
@@ -67,7 +87,7 @@
                       });
         });
     });
-    sendRandomTraffic(board);
+    sendTraffic(board);
 }
 
 TEST(RobustnessTest, RandomTrafficToEveryCoresCommandsOnTheWire) {
@@ -77,7 +97,7 @@
         config.chip = *findChipModel(chip);
         config.timing.setWire(kBoardBaud);
         Board board(config);
-        sendRandomTraffic(board);
+        sendTraffic(board);
     }
 }
 
